Reading, saving, resetting and completing onboarding should each work on one consistent view of the stored record. Today get_onboarding_status looks at the store twice, so a save landing between the looks can be answered with the default, and the log speaks of defaults even when the answer is null or an error. A save or reset that fails on disk leaves the unsaved change in the opened store, although the caller is told it failed. Completion can overwrite a record it failed to reach. Wanted: one look per answer, and failed changes that leave the former record in place. Error texts must stay.

The record lives under kOnboardingKey, and the functions here reach it through open_onboarding_store. The trouble is that one command may go to the store several times and assume that nothing has changed in between. The other half of the trouble is what remains in the store when save() fails. Both come down to the same thing: there is no single place that reads the record or replaces it.

get_onboarding_status shows the first half most clearly. It calls load_onboarding_status, which hides a missing key behind the default. It then opens the store again and asks for the key a second time, only to decide between an error, null and the loaded record. The existing comment explains this as a way round what the load hides, so the second look is deliberate, but the two looks can disagree.

Take an empty store and a save of a record with completed true and current_step 4 that lands between the two looks. The load finds no value and returns the default, which has completed false and current_step 1. The second look then finds a value, so null is not returned, and the default is serialized as if it were the stored record. The front end is told to start onboarding from step 1 although a completed record is there.

With a single read the same timing has only two outcomes. If the read comes before the save, the answer is null. If it comes after, the answer is the completed record. Both are true for the moment of the read, and the mixture cannot arise because the value that is tested for presence is the value that is decoded.

The double look also makes the log misleading. For a missing key the load writes "No stored onboarding status found, using defaults", and then the command answers null and uses no default at all. I want that message written only where a default really stands in. So read_record answers an empty optional for a missing key and leaves the message to read_or_default, which load_onboarding_status and complete_onboarding use. For the same reason get_onboarding_status no longer logs a warning about defaults when it is about to answer with an error.

The second half is the failed save. save_onboarding_status calls set() on the store and then save(), and when save() fails it returns an error without taking the value back. reset_store does the same with remove(). The opened store therefore holds a change that the caller has been told did not happen. How far that is visible depends on whether open_store hands out a shared store for the same file, which it probably does, but this still has to be checked.

As an example, let the stored record have current_step 2, and let a save with current_step 3 fail on disk. Under the present lines the error is returned and the store object still holds step 3. If the object is shared, the next read answers 3, and the next successful save() of that store for any other reason would write it out. Under the new lines replace_value puts the former value back before it returns the failure, so the store holds step 2 again and the error text is unchanged.

The undo needs the former value, and there may not be one. I keep it as an optional json::Value, where an empty optional means that there is no key, and put_value turns that into set() or remove(). The same pair then serves a save, a reset and the undo of either. A failed reset restores the removed record, and a failed first save removes the key again. current_value copies the value out, so it does not depend on what get() hands back once the store has changed.

I restore the raw JSON value and not a decoded record. A value that does not decode would otherwise come back as the default, and the undo would itself destroy data. With the raw value, a record that this version cannot read survives a failed save exactly as it was.

complete_onboarding has a milder form of the first problem. It loads through one opening of the store and saves through another. If the first opening fails and the second succeeds, the default is completed and written over the stored record. The fields that completion sets are the same either way, but the version comes from the default, so a stored version other than "1.0" is lost. Reading and writing through one opened store rules this out, because a store that does not open ends the call.

I considered opening that store before the database write in complete_onboarding, so that a store that does not open would leave the database untouched. I leave the order alone. The header promises that the provider is set first and the record is stored second, and moving the opening would change what remains after a failure. The configuration still stays when the record cannot be written, and the comment there says so.

Another option is a mutex around every access. It would also cover two writers that interleave, which the undo does not: if another save succeeds between a failing save() and the restoration, the older value returns. That window is short and only exists on the failure path. A lock held across save() might meet listeners that the store calls on the same thread, and I would have to verify that first. One opened store per command plus the undo covers the problems at hand without that risk.

The error texts stay as they are, including the nested ones. Completion used to get "Failed to access onboarding store: ..." from save_onboarding_status and put its own prefix in front, so I write both parts out where the store is opened. get_onboarding_status keeps its shorter "Failed to access store: ...". A small shift in the log is that "Saving onboarding status" now comes after the store has been opened, so it no longer appears for a store that cannot be reached.

Tests should pin that a missing key gives null from get_onboarding_status and the default from load_onboarding_status, and that an undecodable value gives the default from both. For the failure path, a store whose file cannot be written should report the same error as before, and a read afterwards should give the former record, or null if there was none, for save, reset and completion alike. A completion over a record with an unusual version should keep that version. The signatures in the header do not change, so callers need nothing new.

@@ -1,11 +1,15 @@
 /*
  * Keeps the onboarding record under one key of a framework store and answers the commands that
  * read, save, reset and complete it. Loading replaces whatever it cannot get with the default,
- * while saving and resetting report their failures. Each helper opens the store anew, and a change
- * counts as done only when the store's save succeeds. Completion writes the summary model
+ * while saving and resetting report their failures. Each command opens the store once and does all
+ * its reading and writing of the record there. A change counts as done only when the store's save
+ * succeeds; otherwise the former value is put back. Completion writes the summary model
  * configuration to the database first and the record second.
  */
 #include "onboarding/onboarding.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "database/models.h"
@@ -22,17 +26,78 @@
 
 std::string_view yes_no(bool value) { return value ? "true" : "false"; }
 
+// The helpers below work on a store that the caller has opened, so that one command sees one store
+// from its first read to its last write.
+
+// The raw value under the key, copied so that it outlives changes to the store; none without a key.
+std::optional<json::Value> current_value(auto& store) {
+  auto value = store->get(kOnboardingKey);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// Sets the value, or removes the key when there is none.
+void put_value(auto& store, std::optional<json::Value> value) {
+  if (value) {
+    store->set(kOnboardingKey, std::move(*value));
+  } else {
+    store->remove(kOnboardingKey);
+  }
+}
+
+// Puts `next` in place of the current value and answers what the store's save answers. After a
+// failed save the former value is back, raw, so that even one that does not decode is kept.
+auto replace_value(auto& store, std::optional<json::Value> next) {
+  std::optional<json::Value> previous = current_value(store);
+  put_value(store, std::move(next));
+  auto saved = store->save();
+  if (!saved) put_value(store, std::move(previous));
+  return saved;
+}
+
+// None when no record is stored, the default when the stored value does not decode.
+std::optional<api::OnboardingStatus> read_record(auto& store) {
+  auto value = store->get(kOnboardingKey);
+  if (!value) return std::nullopt;
+  auto status = api::onboarding_status_from_value(*value);
+  if (!status) {
+    log::warn(kOnboardingTarget, "Failed to deserialize onboarding status: {}, using defaults", status.error());
+    return default_onboarding_status();
+  }
+  log::info(kOnboardingTarget, "Loaded onboarding status from store - Step: {}, Completed: {}", status->current_step,
+            yes_no(status->completed));
+  return std::move(*status);
+}
+
+api::OnboardingStatus read_or_default(auto& store) {
+  if (auto record = read_record(store)) return std::move(*record);
+  log::info(kOnboardingTarget, "No stored onboarding status found, using defaults");
+  return default_onboarding_status();
+}
+
+Status write_record(auto& store, const api::OnboardingStatus& status) {
+  log::info(kOnboardingTarget, "Saving onboarding status: step={}, completed={}", status.current_step,
+            yes_no(status.completed));
+  // The caller's record is const and keeps its old stamp; only this copy gets the new one.
+  api::OnboardingStatus stamped = status;
+  stamped.last_updated = now_text();
+  if (auto saved = replace_value(store, api::onboarding_status_to_value(stamped)); !saved) {
+    return Errf("Failed to save onboarding store to disk: {}", saved.error());
+  }
+  log::info(kOnboardingTarget, "Successfully persisted onboarding status to disk");
+  return Ok();
+}
+
 auto open_onboarding_store(const framework::AppHandle& app) {
   return framework::plugins::open_store(app, kOnboardingStore);
 }
 
 // A successful reset leaves no record rather than a default one, so get_onboarding_status answers
-// null afterwards.
+// null afterwards. A failed one leaves the record as it was.
 Status reset_store(const framework::AppHandle& app) {
   auto store = open_onboarding_store(app);
   if (!store) return Errf("Failed to access onboarding store: {}", store.error());
-  (*store)->remove(kOnboardingKey);
-  if (auto saved = (*store)->save(); !saved) {
+  if (auto saved = replace_value(*store, std::nullopt); !saved) {
     return Errf("Failed to save onboarding store after reset: {}", saved.error());
   }
   return Ok();
@@ -59,47 +124,25 @@
     log::warn(kOnboardingTarget, "Failed to access onboarding store: {}, using defaults", store.error());
     return default_onboarding_status();
   }
-  auto value = (*store)->get(kOnboardingKey);
-  if (!value) {
-    log::info(kOnboardingTarget, "No stored onboarding status found, using defaults");
-    return default_onboarding_status();
-  }
-  auto status = api::onboarding_status_from_value(*value);
-  if (!status) {
-    log::warn(kOnboardingTarget, "Failed to deserialize onboarding status: {}, using defaults", status.error());
-    return default_onboarding_status();
-  }
-  log::info(kOnboardingTarget, "Loaded onboarding status from store - Step: {}, Completed: {}", status->current_step,
-            yes_no(status->completed));
-  return std::move(*status);
+  return read_or_default(*store);
 }
 
 Status save_onboarding_status(const framework::AppHandle& app, const api::OnboardingStatus& status) {
-  log::info(kOnboardingTarget, "Saving onboarding status: step={}, completed={}", status.current_step,
-            yes_no(status.completed));
   auto store = open_onboarding_store(app);
   if (!store) return Errf("Failed to access onboarding store: {}", store.error());
-  // The caller's record is const and keeps its old stamp; only this copy gets the new one.
-  api::OnboardingStatus stamped = status;
-  stamped.last_updated = now_text();
-  (*store)->set(kOnboardingKey, api::onboarding_status_to_value(stamped));
-  if (auto saved = (*store)->save(); !saved) {
-    return Errf("Failed to save onboarding store to disk: {}", saved.error());
-  }
-  log::info(kOnboardingTarget, "Successfully persisted onboarding status to disk");
-  return Ok();
+  return write_record(*store, status);
 }
 
 // Written in the record's own key order, not sorted.
 Result<json::Prewritten> get_onboarding_status(framework::AppHandle app) {
-  api::OnboardingStatus loaded = load_onboarding_status(app);
-  // The load above hides a store that does not open and a missing key behind the default. The
-  // store is therefore asked again, to answer the first with an error and the second with null. A
-  // value that is present but does not decode passes both checks, and the default is returned.
+  // Not load_onboarding_status, which hides a store that does not open and a missing key behind the
+  // default: here the first is an error and the second null. One read decides the whole answer, so
+  // a save or reset at the same time cannot mix two states of the record.
   auto store = open_onboarding_store(app);
   if (!store) return Errf("Failed to access store: {}", store.error());
-  if (!(*store)->get(kOnboardingKey)) return json::Prewritten{"null"};
-  return json::Prewritten{api::onboarding_status_to_json(loaded)};
+  auto record = read_record(*store);
+  if (!record) return json::Prewritten{"null"};
+  return json::Prewritten{api::onboarding_status_to_json(*record)};
 }
 
 Result<json::Value> save_onboarding_status_cmd(framework::AppHandle app, api::OnboardingStatus status) {
@@ -123,7 +166,8 @@
   log::info(kOnboardingTarget, "Completing onboarding (default summary provider: vorlis; model hint '{}' ignored)",
             model);
   // Comes before the record is touched: if the database refuses, onboarding stays as it was. If
-  // the record's save fails later, this configuration remains, and a repeated call passes the same
+  // the store does not open or its save fails later, the record also stays as it was, but this
+  // configuration remains, and a repeated call passes the same
   // values again. `state` must not be null.
   if (auto saved = database::save_model_config(state->db_manager.pool(), "vorlis", "vorlis", "large-v3",
                                                std::nullopt);
@@ -133,14 +177,20 @@
     return Errf("Failed to save summary model config: {}", cause);
   }
   log::info(kOnboardingTarget, "Saved default summary provider: vorlis (server-side, no local download)");
-  // Starting from the stored record keeps the fields not set below, such as the version. The time
-  // stamp is left to save_onboarding_status.
-  api::OnboardingStatus status = load_onboarding_status(app);
+  // Read and written in the same opened store: one that does not open ends the call here, so the
+  // default never replaces a record that merely could not be reached. Starting from the stored
+  // record keeps the fields not set below, such as the version. The time stamp is left to
+  // write_record.
+  auto store = open_onboarding_store(app);
+  if (!store) {
+    return Errf("Failed to save completed onboarding status: Failed to access onboarding store: {}", store.error());
+  }
+  api::OnboardingStatus status = read_or_default(*store);
   status.completed = true;
   status.current_step = 4;
   status.model_status.summary = "cloud";
   status.model_status.selected_summary_model.reset();
-  if (auto saved = save_onboarding_status(app, status); !saved) {
+  if (auto saved = write_record(*store, status); !saved) {
     return Errf("Failed to save completed onboarding status: {}", saved.error());
   }
   log::info(kOnboardingTarget, "Onboarding completed successfully (summaries via Vorlis relay)");
